The load-failure test tries broken component files only in a world where a good layout was loaded first. Nothing checks that a failure leaves a world without a layout as it was, or that a good layout still loads there afterwards. The table also lacks a refused library below a nested node, and a failure after a sibling node was read completely. One error text with too few lines also ends the whole test, which hides that case's world comparison and all later cases. Please cover these situations, and let the remaining checks run after a short text.

The present test builds one `Desk`, loads the sample layout `cell.nwm`, records the layout text, the top-level count and the class count, and then runs the table of broken component files. The comment above that first load gives a good reason for it: without contents, the comparisons would say little. The consequence is that each failure is only seen in a world that already has a layout and an address.

A world without a layout is a different starting point. Its address has never been set by a load, so a failed component that wrongly became the layout's address would replace an initial value and not an existing file address. It is also the state a user is in when the first file they open happens to be broken. I want the same table to run there, and I want to know that the world still accepts a good layout afterwards.

The table is a local array inside the test body, so a second test cannot reach it. The fixture `LoadFailures` is empty today, and it already inherits `OutsideCopy` and `PluginFile`, which the table needs. The table therefore becomes the return value of a fixture member, `Cases`. The entries keep their form, because a `std::vector<Case>` takes the same braced entries as the array. The outside copies are made again for each test, which is right because they belong to that test's fixture.

The loop goes into a second member, `ExpectAllFail`, which receives the desk in whatever state the test prepared. The alternative is to create both desks in one test and loop over them. I prefer two tests: each has a single desk alive at a time, and the test name tells which starting state broke. A parameterised suite would also work, but the two tests differ in what they do before and after the table, so plain tests are easier to read.

One comparison has to change for this. The loop compares the address with `rString(cell)`, which is only right after `cell.nwm` was loaded. In a fresh desk that expectation would be wrong even when the program behaves correctly. `ExpectAllFail` therefore records the address next to the other values and compares with that. To lose nothing, the first test states once, directly after the load, that the address equals `rString(cell)`. Together the two comparisons are as strict as the old one.

The other weakness is the `ASSERT_GE` on the number of lines. It protects the indexing below it, but it does so by leaving the test. Take the `nested` case, which expects four starts and therefore at least five lines. If the program answered with only two lines, the present code would report the count and return. The world would not be compared for that case, and the cases after `nested` would not run at all, so one shortened message could hide a damaged world.

With `EXPECT_GE` the same two-line text is still a failure, and the vector is then resized to five entries. The three added entries are empty strings. An empty string cannot begin with a start such as "Reading node: rSimResource", so `rfind` gives `npos` and those comparisons fail as well, while all indices stay in range. After that the text, count, address and class comparisons run, and the loop goes on. An entirely empty result is covered too, because `lines[0]` then exists and differs from the expected file line. When the text is long enough, nothing is resized.

Now the table itself. The `nested` case shows that each nested node adds its level, but its cause is a bad token. The refused library cases visible in the rest of the table probably all sit directly in the outer component or at the top, so I add a refused node class inside the group `Frame` and a refused logic library inside a nested component `Inner`. For the first, the expected lines after the file line are "Reading node: Feeder (rSimResource)", "Reading node: Frame (rSimGroup)", "Failed to create node: " with the path, and the untrusted-folder message with the same path. That is the level behaviour of `nested` joined to the refusal text, so I expect no new behaviour from the program.

The third new case has a group that is read to its closing brace, followed by a refused sibling. Here the lines must go from the `Feeder` line straight to the failed creation, because the finished group is no longer being read. If the reader forgot to drop a finished level, "Reading node: Frame (rSimGroup)" would appear as the second line below the file's and the prefix comparison would catch it. The case also gives the world comparison a completely read node that has to disappear together with its component.

The second test ends by loading `cell.nwm` into the desk that has just seen all the failures. I check that the load succeeds, that the address is now that file, and that the layout text differs from the text before. I deliberately do not compare the text with that of another desk, since I would have to check first whether a written layout is identical across desks. The difference from the text at the start is enough to show that the load reached the world.

There are smaller points to keep right. The comment that says a short text ends the whole test becomes false, so it has to describe the filling instead. The comment on the fixture says that it adds nothing, which is no longer true either. The remark about loading a good layout first moves with that load into the first test, where it still explains the setup. The existing test keeps its name, so anything that selects it by name still finds it.

No program code is involved, and no existing expectation becomes weaker. What the tests should pin down is that a failed component leaves the text, count, address and class count alone from both starting states, that the new nested and sibling cases name the right levels, and that a good layout loads after the failures. The cost is running the table twice, which I accept because the component files are only a few lines long.

@@ -1,7 +1,7 @@
 // Component files that fail to load through the load command: the failure
 // names the file and the nodes it was read in, says why a library did not
 // load, and leaves the world, its layout address and the classes as they
-// were.
+// were, whether or not a layout was loaded before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,15 @@
   std::vector<std::string> starts;  // the failure's lines below the file's, each by its start
 };
 
-// Adds nothing to the plug-in fixture; it gives the suite its own name and provides OutsideCopy
-// and PluginFile to the test.
-class LoadFailures : public factoryfx::Plugins {};
+// The plug-in fixture with the table of failures, so that each test can run it in its own world.
+class LoadFailures : public factoryfx::Plugins {
+protected:
+  std::vector<Case> Cases();
+  // Loads every case into the desk; each must fail with its lines and leave the desk as it was.
+  void ExpectAllFail(layoutfx::Desk& desk);
+};
 
-TEST_F(LoadFailures, AFailedComponentNamesFileAndNodesAndLeavesTheWorldAsItWas) {
+std::vector<Case> LoadFailures::Cases() {
   const std::string outsideNode = OutsideCopy("librSampleNode.so");
   const std::string outsideLogic = OutsideCopy("libuserlogic.so");
   // The path lies in the plug-in folder but names no file, so the load gets past the folder check
@@ -43,7 +47,7 @@
   // Lines run from the outermost node to the cause. The long name shows the cut: 200 characters
   // come back as 80 followed by "...". A bare library name that exists nowhere gives the same last
   // line as a copy outside the plug-in folders.
-  const Case cases[] = {
+  return {
       {"keyframer", feeder("Functionality \"rVariableKeyframer\"\n{\nKeyframes x\n}"),
        {node, "Error while parsering token 'Keyframes'"}},
       {"signal_map_fields", feeder("Functionality \"rSimBoolSignalMap\"\n{\nFields x\n}"),
@@ -55,6 +59,19 @@
                         "Functionality \"rVariableKeyframer\" { Keyframes x }\nName \"Late\"\n}\n}"),
        {node, "Reading node: Frame (rSimGroup)", "Reading node: rSimResource",
         "Error while parsering token 'Keyframes'"}},
+      // A refused library below a nested node is reported with the nodes above it.
+      {"nested_refused_class",
+       feeder("Node \"rSimGroup\" {\nName \"Frame\"\nNode \"" + outsideNode + "\" { Name \"Evil\" }\n}"),
+       {node, "Reading node: Frame (rSimGroup)", "Failed to create node: " + outsideNode, untrusted + outsideNode}},
+      {"nested_refused_logic",
+       feeder("Node \"rSimResource\" {\nName \"Inner\"\nFunctionality \"rSimLogic\" \"" + outsideLogic +
+              "\" { Id 1 }\n}"),
+       {node, "Reading node: Inner (rSimResource)",
+        "Error loading logic DLL: " + outsideLogic + ": Unable to find current version: 2.4", untrusted}},
+      // A sibling read to its end before the failure is not among the nodes named.
+      {"after_finished_node",
+       feeder("Node \"rSimGroup\" {\nName \"Frame\"\n}\nNode \"" + outsideNode + "\" { Name \"Evil\" }"),
+       {node, "Failed to create node: " + outsideNode, untrusted + outsideNode}},
       // A name from the file is cut short.
       {"long_name",
        "Node \"rSimResource\" {\nName \"" + std::string(200, 'x') +
@@ -75,20 +92,18 @@
        {node, "Error loading logic DLL: " + missingLogic + ": Unable to find current version: 2.4",
         "Dll loading error: no such library file: "}},
   };
+}
 
+void LoadFailures::ExpectAllFail(layoutfx::Desk& desk) {
   zstest::TempDir dir;
-  layoutfx::Desk desk;
-  const std::string cell = "file://" + zstest::SamplePath("cell.nwm");
-  // A good layout is loaded first, so the world, its address and the class list have contents that
-  // a failed load could damage. Without it the comparisons below would say little.
-  ASSERT_TRUE(desk.Load(cell)) << desk.lastError;
   // Taken once before the loop: every case is compared with this state, so leftovers from one
   // failure would also show up in later cases.
   const std::string before = desk.LayoutText();
   const int top = desk.TopCount();
+  const rString address = desk.worldSelection.GetLayoutUri().GetValue().GetString();
   const int classes = rSimResourceClassManager::GetGlobal()->GetClassList().Count();
 
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string file = dir / (std::string(c.name) + ".rsc");
     // The signature line is added here, so the case texts start with the node itself.
@@ -96,9 +111,12 @@
     EXPECT_FALSE(desk.Load("file://" + file));
 
     std::vector<std::string> lines = nodefx::Lines(desk.lastError);
-    // Guards the indexing below: one line for the file plus one for each expected start. Further
-    // lines are allowed. A failure here ends the whole test, so the remaining cases do not run.
-    ASSERT_GE(lines.size(), c.starts.size() + 1) << desk.lastError;
+    // One line for the file plus one for each expected start; further lines are allowed. Missing
+    // lines are filled up with empty ones, which fail the comparisons below but keep the indexing
+    // in range, so the world is still compared and the remaining cases still run.
+    const std::size_t expected = c.starts.size() + 1;
+    EXPECT_GE(lines.size(), expected) << desk.lastError;
+    if (lines.size() < expected) lines.resize(expected);
     EXPECT_EQ(lines[0], "Reading layout from file: " + file);
     // rfind with position 0 can match only at the beginning of the line, which makes it a
     // starts-with test.
@@ -109,10 +127,32 @@
     // top-level node, and the class count below a class registered before the failure.
     EXPECT_EQ(desk.LayoutText(), before);
     EXPECT_EQ(desk.TopCount(), top);
-    EXPECT_EQ(desk.worldSelection.GetLayoutUri().GetValue().GetString(), rString(cell))
+    EXPECT_EQ(desk.worldSelection.GetLayoutUri().GetValue().GetString(), address)
         << "a failed component never becomes the layout's address";
     EXPECT_EQ(rSimResourceClassManager::GetGlobal()->GetClassList().Count(), classes);
   }
 }
 
+TEST_F(LoadFailures, AFailedComponentNamesFileAndNodesAndLeavesTheWorldAsItWas) {
+  layoutfx::Desk desk;
+  const std::string cell = "file://" + zstest::SamplePath("cell.nwm");
+  // A good layout is loaded first, so the world, its address and the class list have contents that
+  // a failed load could damage.
+  ASSERT_TRUE(desk.Load(cell)) << desk.lastError;
+  EXPECT_EQ(desk.worldSelection.GetLayoutUri().GetValue().GetString(), rString(cell));
+  ExpectAllFail(desk);
+}
+
+TEST_F(LoadFailures, AFailedComponentLeavesAWorldWithoutLayoutReadyForOne) {
+  layoutfx::Desk desk;
+  const std::string empty = desk.LayoutText();
+  ExpectAllFail(desk);
+
+  // The failures do not stand in the way of a good layout.
+  const std::string cell = "file://" + zstest::SamplePath("cell.nwm");
+  ASSERT_TRUE(desk.Load(cell)) << desk.lastError;
+  EXPECT_EQ(desk.worldSelection.GetLayoutUri().GetValue().GetString(), rString(cell));
+  EXPECT_NE(desk.LayoutText(), empty);
+}
+
 }  // namespace
